The window's file tests leave much of saving and opening unchecked. The contents of an opened board are never compared with what was saved, and the only puzzle that is ever saved is the start-up one. A box raised by a failing handler also goes unnoticed.

Please cover puzzles drawn by hand at several sizes, through saving, opening and saving again. Also cover saving over a longer file, playing on after an open, opening a small puzzle after a larger game, and a missing file in edit mode. Unexpected error boxes should fail these tests. Players rely on their saved puzzles coming back intact.

The check at the end of saveThenOpenAtAnotherSize looks at the size, the two mode flags and two pixels, (90, 40) and (75, 53). That shows that something is drawn where stone (2, 1) belongs, but it does not show that the board in f.State() holds the right stones. An open that lost a stone elsewhere, or added one, could still pass these lines.

The start-up puzzle is also a weak sample for coordinates. It has a stone at (2, 1) and another at (1, 2), where the hint mark is expected. If the reader swapped the two numbers of every line, the swapped copy of (1, 2) would still land on (2, 1), and pixel (90, 40) would still be white. I need stones whose mirrored positions are empty, and I need to compare the whole grid.

The second weakness is the dialog log. FakeAppDialogs keeps messages and errors in separate lists, and TForm1 runs its handlers so that a raised error ends up in the error box. The present checks ask only that messages is empty, so a handler that fails halfway and reports it through ShowError leaves them satisfied. I want one question that covers both lists, and a small NothingShown helper does that at the end of the tests that expect silence.

For the drawn puzzles I choose a data-driven test with the sizes 10, 20 and 25. PressAt converts an intersection to a pixel with x * 500 / size, and these three sizes divide 500 exactly, so the click falls on the intersection without any truncation. At size 25, the stone (24, 9) is pressed at pixel (480, 180), well inside the 500-pixel picture. Size 29 would be the largest legal one, but its cells are not a whole number of pixels wide, and I do not want this test to depend on how clicks are rounded.

Each row starts from an emptied board in edit mode, presses its stones, and builds the expected Grid beside them with SetCell. The first comparison, before anything is saved, makes sure that the clicks produced exactly that grid. If it fails, the fault lies in the editing and not in the file handling, which keeps the later failures easy to read.

Between saving and opening, the window has to forget the puzzle completely, or the open would prove nothing. Order matters here. If I went from 25 to 12 and cleared only afterwards, the stones beyond the smaller square would stay in the array, as BoardState.h describes for a size that is made smaller. Opening the size 25 file could then find (24, 9) already in place. So the test clears at the drawn size first, then moves to size 12 and clears again, and IsCleared confirms that the whole 30 x 30 array is empty.

Size 12 is none of the three drawn sizes, so the checks on Edit1 and Cols after opening have something to detect in every row. For the row with size 25, Cols goes from 12 back to 25 and the grid must again hold (1, 24), (13, 6) and (24, 9). A reader that swapped coordinates would produce (24, 1), (6, 13) and (9, 24), and the comparison would fail. The present lines never put such a puzzle through a file at all.

After the open I save once more under a second name and compare the two files byte for byte. An alternative is to spell out the expected text for every row, but that repeats the format in several places. The repeated save instead states the property a player cares about, namely that opening a puzzle and saving it again does not change it. Equal files alone would not be enough, since two empty files are equal too, but the grid comparison before it rules that case out.

Replacing an existing file deserves its own test, because the save dialog asks no question before replacing. The start-up puzzle is saved first, then a board of size 20 with the two stones (3, 3) and (15, 15) goes to the same path. The expected content is exactly "20\r\n2\r\n3 3\r\n15 15\r\n". If the file were not truncated, the tail of the longer start-up text would follow these lines and the comparison would fail. Here I do write the bytes out, because leftover text is precisely what has to be caught.

An opened puzzle should also be playable, and the flags Playing and AwaitingStart only suggest that it is. At the end of the first test I therefore press (1, 2), which must end the wait for a starting point, and then (2, 2), after which the stone at (1, 2) must be gone. This follows the move rule, under which a move empties every cell from the player's position to the destination. One move's worth of clicks is enough here, since the rules themselves probably have tests of their own.

In the test that opens a small puzzle after a larger game, the hint is asked for right after the open, and the lines rely on the outcome of the hint alone. I add two checks before it. HasStone at (15, 18) confirms that the leftover stone is really still in the array, because without it the test would pass while no longer exercising its own case. StonesInPlay over the current Extent must then equal the board that ApplyStartupBoard produces. Comparing the raw Board would be wrong here, since it legitimately holds the stones beyond the square.

For the open errors, the missing file is tried only with editMode false. A second row with editMode true makes sure that a failed open also leaves a half-drawn board, its picture and its mode alone. The body already compares those with the state before the click, so the row needs no new code.

The same body gets two more checks beside the board comparison. The open answers must be used up, which matters most for the cancelled rows: NextAnswer also returns a cancel when the script is empty, so a click that never asked would leave its scripted answer in the queue, and this check now shows it. The errors list must be empty as well, because a file that cannot be opened is reported as an ordinary message and not as a failed handler.

The three steps of typing a size, applying it and clearing are now needed at several sizes, so I move them into ClearAtSize and let SaveStartupThenClearAt20 call it with 20. Its behaviour stays as its comment describes. For the data column I use QList of QPoint, which Qt can store in test data without any type registration, whereas a vector of Coord might need a declaration, depending on the Qt version. The two includes for these types are the only new ones.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -13,6 +15,9 @@
   Q_OBJECT
  private slots:
   void saveThenOpenAtAnotherSize();
+  void drawnPuzzleSurvivesSaveAndOpen_data();
+  void drawnPuzzleSurvivesSaveAndOpen();
+  void saveOverALongerFile();
   void openSmallerPuzzleAfterALargerGame();
   void openErrorsAndCancel_data();
   void openErrorsAndCancel();
@@ -25,14 +30,24 @@
   return bytes.str();
 }
 
+// Neither a message box nor an error box has been shown.
+bool NothingShown(const Window& window) {
+  return window.log.messages.empty() && window.log.errors.empty();
+}
+
+// Sets the size and clears the board at that size (edit mode).
+void ClearAtSize(Window& window, const QString& size) {
+  window.TypeSize(size);
+  window.Click(window.form->Button3);
+  window.Click(window.form->Button1);
+}
+
 // Saves the start-up board to `path`, then sets the size to 20 and clears it (edit mode).
 void SaveStartupThenClearAt20(Window& window, const std::string& path) {
   TForm1& f = *window.form;
   window.log.saveAnswers.push_back(path);
   window.Click(f.Button5);
-  window.TypeSize(QStringLiteral("20"));
-  window.Click(f.Button3);
-  window.Click(f.Button1);
+  ClearAtSize(window, QStringLiteral("20"));
 }
 
 void WindowFileTest::saveThenOpenAtAnotherSize() {
@@ -50,7 +65,66 @@
   QVERIFY(f.State().Playing && f.State().AwaitingStart);
   QCOMPARE(window.Pixel(90, 40), clWhite);  // stone (2, 1) drawn again
   QCOMPARE(window.Pixel(75, 53), clBlack);
-  QVERIFY(window.log.messages.empty());
+  window.PressAt(1, 2);  // the opened puzzle can be played
+  QVERIFY(!f.State().AwaitingStart);
+  window.PressAt(2, 2);
+  QVERIFY(!HasStone(f.State().Board, 1, 2));
+  QVERIFY(NothingShown(window));
+}
+
+// No stone has its mirror image (y, x) on the board, so swapped coordinates show.
+void WindowFileTest::drawnPuzzleSurvivesSaveAndOpen_data() {
+  QTest::addColumn<QString>("size");  // divides 500, so that every click is exact
+  QTest::addColumn<QList<QPoint>>("stones");
+  QTest::newRow("size 10") << "10" << QList<QPoint>{QPoint(3, 7), QPoint(8, 2)};
+  QTest::newRow("size 20") << "20" << QList<QPoint>{QPoint(15, 18)};
+  QTest::newRow("size 25") << "25" << QList<QPoint>{QPoint(1, 24), QPoint(13, 6), QPoint(24, 9)};
+}
+
+void WindowFileTest::drawnPuzzleSurvivesSaveAndOpen() {
+  QFETCH(QString, size);
+  QFETCH(QList<QPoint>, stones);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("drawn.txt")).toStdString();
+  const std::string again = dir.filePath(QStringLiteral("again.txt")).toStdString();
+  Window window;
+  TForm1& f = *window.form;
+  ClearAtSize(window, size);
+  Grid drawn{};
+  for (const QPoint& stone : stones) {
+    window.PressAt(stone.x(), stone.y());
+    SetCell(drawn, stone.x(), stone.y(), true);
+  }
+  QVERIFY(f.State().Board == drawn);
+  window.log.saveAnswers.push_back(path);
+  window.Click(f.Button5);
+  window.Click(f.Button1);  // at the drawn size, so that no stone stays beyond the next one
+  ClearAtSize(window, QStringLiteral("12"));
+  QVERIFY(IsCleared(f.State().Board));
+  window.log.openAnswers.push_back(path);
+  window.Click(f.Button6);
+  QCOMPARE(f.Edit1->text(), size);
+  QCOMPARE(f.State().Cols, size.toInt());
+  QVERIFY(f.State().Board == drawn);
+  QVERIFY(f.State().Playing && f.State().AwaitingStart);
+  window.log.saveAnswers.push_back(again);
+  window.Click(f.Button5);
+  QCOMPARE(ReadAll(again), ReadAll(path));
+  QVERIFY(NothingShown(window));
+}
+
+// The save dialog asks no question before replacing; nothing of the longer file may be left.
+void WindowFileTest::saveOverALongerFile() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("start.txt")).toStdString();
+  Window window;
+  SaveStartupThenClearAt20(window, path);
+  window.PressAt(3, 3);
+  window.PressAt(15, 15);
+  window.log.saveAnswers.push_back(path);
+  window.Click(window.form->Button5);
+  QCOMPARE(ReadAll(path), std::string("20\r\n2\r\n3 3\r\n15 15\r\n"));
+  QVERIFY(NothingShown(window));
 }
 
 // A game on a larger board leaves stones beyond the smaller puzzle's grid, unseen and out of play:
@@ -67,8 +141,12 @@
   window.PressAt(15, 15);
   window.log.openAnswers.push_back(path);
   window.Click(f.Button6);
+  QVERIFY(HasStone(f.State().Board, 15, 18));  // left beyond the grid
+  BoardState startup;
+  ApplyStartupBoard(startup);
+  QVERIFY(StonesInPlay(f.State().Board, f.State().Extent) == startup.Board);
   window.Click(f.Button7);
-  QVERIFY(window.log.messages.empty());
+  QVERIFY(NothingShown(window));
   QCOMPARE(window.Pixel(1 * 50 + 5, 2 * 50 + 5), clYellow);  // the start-up board's first start
 }
 
@@ -76,6 +154,7 @@
   QTest::addColumn<QString>("name");  // the name the open dialog gives; empty: cancelled
   QTest::addColumn<bool>("editMode");
   QTest::newRow("missing file") << "/nonexistent-folder/no such puzzle.txt" << false;
+  QTest::newRow("missing file in edit mode") << "/nonexistent-folder/no such puzzle.txt" << true;
   // Nobody writes to it: the window must not wait for a writer.
   QTest::newRow("FIFO") << "FIFO" << false;
   QTest::newRow("folder") << "FOLDER" << true;
@@ -110,6 +189,8 @@
   const std::vector<Colour> pixels = f.Canvas().Pixels();
   window.log.openAnswers.push_back(cancel ? std::nullopt : std::optional<std::string>(unopenable));
   window.Click(f.Button6);
+  QVERIFY(window.log.openAnswers.empty());  // the dialog was really asked
+  QVERIFY(window.log.errors.empty());
   QVERIFY(f.State().Board == before.Board);
   if (!cancel) {
     QCOMPARE(window.log.messages, std::vector<std::string>{unopenable + "can not open."});
